In the screen mode that shows the view through the GPU presenter, the full level demo test only counts uploads and draws. The title picture is checked on the real window alone. A presenter that draws the wrong picture, into another window or with a smoothing filter still counts as working, although the comment on the modes promises the point filter. The test should also check, for the title, what the presenter last drew: the same picture as the reference with the question on it, into the program's window, with the filter the mode promises. Modes without the presenter should show no such draw.

The wrapper around the program's presenter forwards every call and keeps two numbers. A successful upload raises fullLevelUploads and a successful draw raises fullLevelDraws, and the arguments of both calls are then forgotten. At the end the test asks whether each number is above zero exactly when the mode goes through the presenter.

The picture itself is checked by a separate route. The title is written from the real window as a PNG and compared with the reference outside the question, then inside it. Nothing connects the two routes, because the counts say that the presenter did something and the PNG says that the window looks right. Both can hold while the window is painted by software and the presenter draws a stale or black texture, or draws into some other window.

The filter has the same problem. The comment above the instantiation says that mode 3 scales by the GPU with the point filter, but draw receives minFilter and magFilter and only passes them on. The window's picture probably cannot reveal a wrong filter either: it is compared with the title picture pixel for pixel, so the view is most likely shown at its own size there, and at that scale linear and point filtering give practically the same pixels.

A concrete case makes this clear. Suppose mode 3 draws once with kFilterLinear, which is 2, for both filters. Today fullLevelDraws becomes 1, the expression fullLevelDraws.load() > 0 is true, throughPresenter is true, and the check passes. With the filter recorded and the mode expecting kFilterPoint, which is 1, the comparison is 2 against 1 and the test fails on both filters.

The wrapper is the right place to record this, since it already stands between the renderer and the real presenter and sees every argument. Reading the texture back from GpuSurfacePresenter is not possible through the GpuPresenter interface, and adding such a call for a test would burden the program. So the wrapper keeps its own copy of the texture in memory: createTexture makes it black, as the interface promises for the real one, and each successful upload copies its rows into it.

The copying has to respect the interface's terms. The rows start at the area's top row and pitch is the number of bytes to the row below, so it may exceed the row's width or even be negative. I therefore step through the source in bytes and copy one row at a time. For a texture 800 pixels wide and an upload to left 10, top 20, right 12, bottom 22, the first row lands at index 20 * 800 + 10 = 16010 and the second at 16810, two pixels each. Today the same upload leaves only a count of 1.

On a successful draw, the wrapper cuts the source area out of that copy and stores it with the device's window, the two filters and the size. I keep only the last draw, because the test needs the state at the title and not a history. The device's window is hDeviceWindow from the present parameters, or the focus window when that is null, which is the rule that createDevice documents.

An area that is empty or reaches outside the texture must not lead to a read or write past the copy. Such an upload is left out of the copy, and such a draw is recorded without pixels. The test then asserts that there are pixels before it writes the PNG, so a bad source area shows up as a failure and not as undefined behaviour.

Threads matter here, because the draws probably come from a render thread while the player thread looks at the record. The finished record therefore sits behind a mutex, with one function to store it and one to copy it out. The texture copy and the window in the wrapper need no lock of their own: the real presenter also keeps its window and texture as plain members, so the caller probably already serialises these calls.

The record is taken in the title step, straight after the window was written to its PNG. That step repeats until the window's picture matches or the grabs run out, so the record kept belongs to the last grab, or to a draw shortly after it. Taking it after the run would give the demo's last frame, which has no reason to look like the title. The test reads it only after player.stop(), which joins the thread, so a plain local variable is enough.

Whether the draw went into the program's window also has to be decided in that step, while the windows still exist. The device's window may be the view or the top-level window, so I compare its root ancestor with fullLevelWindow(). That accepts both arrangements and rejects a device on an unrelated window.

The expected filter becomes a further field of FullLevelMode, with kFilterPoint for mode 3 and kFilterNone for the two others. An untouched record also holds kFilterNone and a null window, so the window and filter checks can run in all three modes without a branch. For the default and mode 1 they state that no draw was recorded at the title. The constructor clears the record along with the counters, so that one mode cannot inherit the draw of another.

Only the picture comparison needs a branch on throughPresenter, since the other modes have no pixels to write. It uses writePixelsPng and the same demoDifference calls as the window's PNG: no difference outside the question and some difference inside it. The file gets its own name on the test's drive, so the cut files that demoDifference places beside it do not collide with those of the window's grab.

All the existing checks stay as they are, including the counts, which still catch draws before or after the title in a mode that should have none. The cost is one extra copy of the rows per upload and one of the area shown per draw, which is small next to rendering a frame. What the test now pins down for the GPU mode is that the title which the player sees is also the title that the presenter was given and drew, in the right window and with the promised filter.

@@ -8,13 +8,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/tests/DemoGameFixture.h"
 #include "host/FCUlvex.h"
@@ -28,9 +31,33 @@
 using namespace demo_game;
 
 // The program's presenter, counting what it uploaded to its texture and
-// drew into the window.
+// drew into the window, and keeping what it drew last.
 std::atomic<int> fullLevelUploads{0};
 std::atomic<int> fullLevelDraws{0};
+
+// A draw of the presenter: its device's window, the filters, and the area
+// of the texture it showed, as the uploads had filled it (no pixels when
+// the area is not inside the texture). Without a draw: no window, no
+// filters.
+struct FullLevelDrawn {
+    pf::HWND window = nullptr;
+    int minFilter = GpuPresenter::kFilterNone;
+    int magFilter = GpuPresenter::kFilterNone;
+    pf::LONG width = 0;
+    pf::LONG height = 0;
+    std::vector<pf::DWORD> pixels;
+};
+std::mutex fullLevelDrawnMutex;
+FullLevelDrawn fullLevelDrawn;
+
+void setFullLevelDrawn(FullLevelDrawn drawn) {
+    const std::lock_guard<std::mutex> hold(fullLevelDrawnMutex);
+    fullLevelDrawn = std::move(drawn);
+}
+FullLevelDrawn lastFullLevelDrawn() {
+    const std::lock_guard<std::mutex> hold(fullLevelDrawnMutex);
+    return fullLevelDrawn;
+}
 
 class FullLevelCountingPresenter final : public GpuPresenter {
 public:
@@ -38,25 +65,78 @@
 
     bool createDevice(int adapter, int deviceType, pf::HWND focusWindow, pf::DWORD behaviour,
                       const RendererPresentParameters& parameters) override {
-        return inner_->createDevice(adapter, deviceType, focusWindow, behaviour, parameters);
+        const bool done = inner_->createDevice(adapter, deviceType, focusWindow, behaviour, parameters);
+        if (done) window_ = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : focusWindow;
+        return done;
     }
     void releaseDevice() override { inner_->releaseDevice(); }
-    bool createTexture(pf::LONG width, pf::LONG height) override { return inner_->createTexture(width, height); }
+    bool createTexture(pf::LONG width, pf::LONG height) override {
+        const bool done = inner_->createTexture(width, height);
+        if (done) {
+            textureWidth_ = width;
+            textureHeight_ = height;
+            texture_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        }
+        return done;
+    }
     void releaseTexture() override { inner_->releaseTexture(); }
     bool upload(const pf::RECT& area, const void* rows, std::ptrdiff_t pitch) override {
         const bool done = inner_->upload(area, rows, pitch);
-        if (done) ++fullLevelUploads;
+        if (done) {
+            ++fullLevelUploads;
+            keepUpload(area, rows, pitch);
+        }
         return done;
     }
     bool draw(const pf::RECT& source, int minFilter, int magFilter) override {
         const bool done = inner_->draw(source, minFilter, magFilter);
-        if (done) ++fullLevelDraws;
+        if (done) {
+            ++fullLevelDraws;
+            keepDraw(source, minFilter, magFilter);
+        }
         return done;
     }
     bool queryCaps(int monitor, RendererCaps& caps) const override { return inner_->queryCaps(monitor, caps); }
 
 private:
+    // The area has pixels and all of them are in the texture.
+    bool inTexture(const pf::RECT& area) const {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+               area.right <= textureWidth_ && area.bottom <= textureHeight_;
+    }
+    std::size_t texel(pf::LONG x, pf::LONG y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth_) + static_cast<std::size_t>(x);
+    }
+    void keepUpload(const pf::RECT& area, const void* rows, std::ptrdiff_t pitch) {
+        if (!inTexture(area)) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(pf::DWORD);
+        for (pf::LONG y = area.top; y < area.bottom; ++y) {
+            const unsigned char* row = static_cast<const unsigned char*>(rows) + (y - area.top) * pitch;
+            std::memcpy(&texture_[texel(area.left, y)], row, rowBytes);
+        }
+    }
+    void keepDraw(const pf::RECT& source, int minFilter, int magFilter) {
+        FullLevelDrawn drawn;
+        drawn.window = window_;
+        drawn.minFilter = minFilter;
+        drawn.magFilter = magFilter;
+        if (inTexture(source)) {
+            drawn.width = source.right - source.left;
+            drawn.height = source.bottom - source.top;
+            for (pf::LONG y = source.top; y < source.bottom; ++y) {
+                const pf::DWORD* row = &texture_[texel(source.left, y)];
+                drawn.pixels.insert(drawn.pixels.end(), row, row + drawn.width);
+            }
+        }
+        setFullLevelDrawn(std::move(drawn));
+    }
+
     std::unique_ptr<GpuPresenter> inner_;
+    // The device's window and a copy of its texture.
+    pf::HWND window_ = nullptr;
+    pf::LONG textureWidth_ = 0;
+    pf::LONG textureHeight_ = 0;
+    std::vector<pf::DWORD> texture_;
 };
 
 std::unique_ptr<GpuPresenter> makeFullLevelPresenter() {
@@ -101,12 +181,14 @@
 
 // A screen mode of the demo's settings ([setting] DPMODE, none: the
 // default), the main view's screen mode in the window that its default
-// configuration gives, and whether the view is shown through the GPU
-// presenter.
+// configuration gives, whether the view is shown through the GPU
+// presenter, and the filter the presenter draws with (kFilterNone where
+// it does not draw).
 struct FullLevelMode {
     const char* setting;
     int viewMode;
     bool throughPresenter;
+    int filter;
 };
 
 class DemoFullLevel : public DemoGame, public ::testing::WithParamInterface<FullLevelMode> {
@@ -114,6 +196,7 @@
     DemoFullLevel() {
         fullLevelUploads = 0;
         fullLevelDraws = 0;
+        setFullLevelDrawn(FullLevelDrawn{});
         if (GetParam().setting[0] != '\0') setScreenMode(GetParam().setting);
     }
 
@@ -148,6 +231,10 @@
     std::atomic<int> grabs{0};
     std::atomic<bool> titleGrabbed{false};
     std::atomic<int> viewMode{-1};
+    // The presenter's last draw as of the title's grab (the player's until
+    // it has stopped), and whether it went into the program's window.
+    FullLevelDrawn drawn;
+    std::atomic<bool> drawnIntoWindow{false};
     DemoPlayer player({
         {"the title on the window", [](DemoPlayer&) {},
          [&] {
@@ -156,6 +243,9 @@
              platform::testing::PlatformSession::sync();
              if (!platform::testing::writeShownFramePng(fullLevelWindow(), title)) return false;
              titleGrabbed = true;
+             drawn = lastFullLevelDrawn();
+             drawnIntoWindow =
+                 drawn.window != nullptr && pf::GetAncestor(drawn.window, pf::GA_ROOT) == fullLevelWindow();
              return ++grabs >= kFullLevelTitleGrabs || demoDifference(title, picture, kFullLevelTitleQuestion, false) == 0;
          }},
         {"the title's answer", [](DemoPlayer&) { fullLevelClick(kFullLevelTitleAnswerX, kFullLevelTitleAnswerY); },
@@ -182,13 +272,27 @@
     EXPECT_EQ(std::system(("pngcheck -q '" + title + "' >/dev/null").c_str()), 0);
     EXPECT_EQ(demoDifference(title, picture, kFullLevelTitleQuestion, false), 0) << grabs.load() << " grabs";
     EXPECT_GT(demoDifference(title, picture, kFullLevelTitleQuestion, true), 0) << "the question is drawn";
+    // What the presenter drew at the title is that same picture, in the
+    // program's window and with the mode's filter.
+    EXPECT_EQ(drawnIntoWindow.load(), GetParam().throughPresenter);
+    EXPECT_EQ(drawn.minFilter, GetParam().filter);
+    EXPECT_EQ(drawn.magFilter, GetParam().filter);
+    if (GetParam().throughPresenter) {
+        const std::string drawnTitle = drive_.host() + "/title-drawn.png";
+        ASSERT_FALSE(drawn.pixels.empty()) << "the area drawn is not inside the texture";
+        ASSERT_TRUE(platform::testing::writePixelsPng(drawn.pixels, drawn.width, drawn.height, drawnTitle));
+        EXPECT_EQ(demoDifference(drawnTitle, picture, kFullLevelTitleQuestion, false), 0);
+        EXPECT_GT(demoDifference(drawnTitle, picture, kFullLevelTitleQuestion, true), 0)
+            << "the presenter drew the question";
+    }
 }
 
 // The default is a window of the view's size, shown unscaled; modes 1 and 3
 // make a window the player may size, which scales the view: 1 by the
 // software (balanced), 3 by the GPU with the point filter.
 INSTANTIATE_TEST_SUITE_P(ScreenModes, DemoFullLevel,
-                         ::testing::Values(FullLevelMode{"", 0, false}, FullLevelMode{"DPMODE=1", 17, false},
-                                           FullLevelMode{"DPMODE=3", 0x20, true}));
+                         ::testing::Values(FullLevelMode{"", 0, false, GpuPresenter::kFilterNone},
+                                           FullLevelMode{"DPMODE=1", 17, false, GpuPresenter::kFilterNone},
+                                           FullLevelMode{"DPMODE=3", 0x20, true, GpuPresenter::kFilterPoint}));
 
 }  // namespace
